GB18030 text does not get the replacement rules that the other code pages get on Windows. When GB18030 input is malformed, Windows decides what stands in for the bad bytes. When UTF-16 text holds half of a surrogate pair, Windows decides which bytes come out. We promise U+FFFD for each byte that starts no valid character, and '?' for a character without a form. Please make GB18030 follow both rules, so that damaged text reads the same on every platform. Valid GB18030 text and the results for other code pages should stay as they are.

The contract in codepage_native.h is short: malformed input becomes U+FFFD per unit skipped, and a character without a form in the code page becomes '?'. The wrappers in codepage.cpp return the results of NativeToWide and NativeFromWide directly, so no later step can repair a deviation. GB18030, code page 54936, deviates in both directions.

In NativeToWide the whole buffer first goes through a strict conversion with MB_ERR_INVALID_CHARS. If that fails with ERROR_NO_UNICODE_TRANSLATION, the character walk runs, but only when info.MaxCharSize is at most 2. A GB18030 character can take four bytes, so its MaxCharSize is 4 and the condition is false. The input then reaches the conversion with flags 0, where Windows replaces bad bytes in its own way. The comment above the walk already names that behaviour as the thing to avoid.

Relaxing the MaxCharSize condition is not enough. The walk takes its step from IsDBCSLeadByteEx, which only knows double-byte code pages, so it can answer 1 or 2 but never 4. As far as I know it reports no lead bytes for 54936, in which case valid two-byte and four-byte characters would break into single bytes and most of them would turn into U+FFFD. The walk needs its own knowledge of how GB18030 characters are built.

That structure is small. A lead byte lies in 0x81 to 0xFE. A second byte in 0x40 to 0x7E or 0x80 to 0xFE completes a two-byte character. A second byte in 0x30 to 0x39 means four bytes, where the third has the range of a lead byte and the fourth is again 0x30 to 0x39. I put this in Gb18030Length, and CharacterLength chooses between it and the existing IsDBCSLeadByteEx rule. Double-byte code pages therefore keep the same lengths as today.

Another way would be to try strict conversions of one, two and four bytes at each position and take the first that succeeds. It needs no ranges, but it costs extra calls for each multi-byte character and depends on how Windows treats a lone lead byte. Reading the length from the bytes is cheaper and definite. Gb18030Length returns 0 when a lead byte has no fitting continuation, and the walk then writes U+FFFD without asking Windows. Whether a well-formed sequence is assigned remains a question for the strict conversion, and so do the single bytes 0x80 and 0xFF.

I do not open the walk to every code page with long characters. ISO-2022 and UTF-7 carry shift state, so a character cut out of the middle means nothing by itself, and they refuse the strict flag anyway. The condition names kGb18030 next to the MaxCharSize test, and those stateful code pages still reach the conversion with flags 0.

Take the bytes 41 81 30 42. The strict conversion should refuse them, because 81 30 opens a four-byte character that never ends. At present the call with flags 0 decides the result, and nothing in our code fixes how many U+FFFD appear or whether the 30 survives. With the new walk, 41 gives 'A'. At 81 only three bytes remain, so the length is 0 and U+FFFD is written. The walk goes on with the next byte, and 30 and 42 give '0' and 'B'. The result is 'A', U+FFFD, '0', 'B'.

The other direction has a smaller gap. GB18030 has a form for every code point, so only half of a surrogate pair lacks one. The first entry in attempts passes WC_NO_BEST_FIT_CHARS with "?", but Windows documents that flag as invalid for 54936, so the entry that does the work is probably {0, nullptr}. That one gives no default character, and a lone surrogate becomes whatever Windows chooses, probably the GB18030 form of U+FFFD. WC_ERR_INVALID_CHARS would detect the problem but not say where it is.

So I replace lone surrogates with u'?' before the conversion, in a copy that is made for GB18030 only. For 'A', D83D, 'B' the bytes become 41 3F 42. The pair D83D DE00 is left alone and still gives 94 39 FC 36. Each replacement is one unit for one unit, so the length already checked against INT_MAX does not change. The copy has to outlive the text view and the wide pointer taken from it, so it is declared at function level before wide.

The price is speed on damaged input. One bad byte in a large GB18030 document now means converting it character by character, as already happens for double-byte code pages. Valid input still returns after the strict conversion and never reaches the walk. I accept that cost, because predictable output matters more for text that is already broken.

Tests should pin both examples, plus a valid 81 30 81 30 followed by a lone 81, which should give U+0080 and U+FFFD. A lone surrogate at the very end of the text, a low surrogate before a high one, and a malformed double-byte sample whose result must not move are also worth having. These need a real Windows run, because the strict handling of 54936 belongs to the system and I am relying on its documentation.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr unsigned kUtf16Le = 1200;  // not a code page the conversion calls take
+constexpr unsigned kGb18030 = 54936;  // characters of one, two or four bytes
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool InRange(unsigned value, unsigned first, unsigned last) { return value >= first && value <= last; }
 
 // Whole-buffer conversion; 0 characters with an error when the flags or input are refused.
 int ToWide(unsigned codePage, DWORD flags, std::string_view bytes, std::u16string* out) {
@@ -24,19 +27,55 @@
   return MultiByteToWideChar(codePage, flags, bytes.data(), n, reinterpret_cast<wchar_t*>(out->data() + at), units);
 }
 
+// The length of the GB18030 character at the start of `bytes` (not empty), or 0 when a lead
+// byte there is not followed by what completes a character.
+std::size_t Gb18030Length(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (!InRange(at(0), 0x81, 0xFE)) return 1;
+  if (bytes.size() < 2) return 0;
+  if (InRange(at(1), 0x40, 0x7E) || InRange(at(1), 0x80, 0xFE)) return 2;
+  // A digit in second place announces four bytes: lead, digit, lead, digit.
+  const bool four = bytes.size() >= 4 && InRange(at(1), 0x30, 0x39) && InRange(at(2), 0x81, 0xFE) &&
+                    InRange(at(3), 0x30, 0x39);
+  return four ? 4 : 0;
+}
+
+// The length to try for the character at the start of `bytes` (not empty); 0 when none can
+// start there. Whether the character is assigned is for the strict conversion to say.
+std::size_t CharacterLength(unsigned codePage, std::string_view bytes) {
+  if (codePage == kGb18030) return Gb18030Length(bytes);
+  return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) && bytes.size() >= 2 ? 2 : 1;
+}
+
 // Windows replaces malformed input in its own way (a lone lead byte may vanish or become the
 // default character); this walks the input one character at a time instead, as the other
-// backend does. Double-byte code pages only: no other code page has lead bytes to split on.
-std::u16string WalkDoubleByte(unsigned codePage, std::string_view bytes) {
+// backend does: a byte that starts none becomes U+FFFD and the walk goes on with the next.
+// Double-byte code pages and GB18030 only: the others cannot be split by looking at the bytes.
+std::u16string WalkCharacters(unsigned codePage, std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    if (ToWide(codePage, MB_ERR_INVALID_CHARS, bytes.substr(i, len), &out) > 0) {
+    const std::size_t len = CharacterLength(codePage, bytes.substr(i));
+    if (len > 0 && ToWide(codePage, MB_ERR_INVALID_CHARS, bytes.substr(i, len), &out) > 0) {
       i += len;
     } else {
       out += kReplacement;
       ++i;
+    }
+  }
+  return out;
+}
+
+// GB18030 has a form for every code point, so only half a surrogate pair goes without one.
+// Windows takes no default character for that code page: the '?' goes in before converting.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!InRange(out[i], 0xD800, 0xDFFF)) continue;
+    if (out[i] < 0xDC00 && i + 1 < out.size() && InRange(out[i + 1], 0xDC00, 0xDFFF)) {
+      ++i;  // a whole pair
+    } else {
+      out[i] = u'?';
     }
   }
   return out;
@@ -60,7 +99,8 @@
   if (bytes.size() > INT_MAX) return std::nullopt;  // beyond what one call converts
   std::u16string out;
   if (bytes.empty() || ToWide(codePage, MB_ERR_INVALID_CHARS, bytes, &out) > 0) return out;
-  if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION && info.MaxCharSize <= 2) return WalkDoubleByte(codePage, bytes);
+  const bool walkable = info.MaxCharSize <= 2 || codePage == kGb18030;
+  if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION && walkable) return WalkCharacters(codePage, bytes);
   // Code pages that take no flags (ISO-2022, UTF-7...) or input too large for one call.
   out.clear();
   if (ToWide(codePage, 0, bytes, &out) > 0) return out;
@@ -80,9 +120,14 @@
   if (!GetCPInfo(codePage, &info)) return std::nullopt;
   if (text.empty()) return std::string();
   if (text.size() > INT_MAX) return std::nullopt;  // beyond what one call converts
+  std::u16string repaired;  // keeps the characters `text` views for GB18030
+  if (codePage == kGb18030) {
+    repaired = ReplaceLoneSurrogates(text);
+    text = repaired;
+  }
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int n = static_cast<int>(text.size());
-  // Some code pages (UTF-7, ISO-2022...) refuse both the flag and a default character.
+  // Some code pages (UTF-7, ISO-2022, GB18030...) refuse the flag with a default character.
   const std::pair<DWORD, const char*> attempts[] = {{WC_NO_BEST_FIT_CHARS, "?"}, {0, nullptr}};
   for (const auto& [flags, unmapped] : attempts) {
     const int bytes = WideCharToMultiByte(codePage, flags, wide, n, nullptr, 0, unmapped, nullptr);
